When the temporary BRISVALE_HOME folder or the variable itself cannot be set up, the design model test should stop and say why. A failed zoom check should name the zoom factor it ran at, including when a zoom step reports a change.

Two parts of this test give too little information when something goes wrong. In initTestCase, QVERIFY(home.isValid()) only reports that the expression is false, although QTemporaryDir holds the reason in errorString(). The result of qputenv is ignored, so if the variable cannot be set, the run continues with whatever BRISVALE_HOME held before. In the zoom test, four factors pass through the same checks, so a failure gives a source line and two values but not the factor. The count of reported changes is compared only after the loop, so it cannot show which step reported one.

For the setup I use QVERIFY2 twice: once with the text from errorString(), and once around qputenv with a fixed message. A failure in initTestCase makes Qt Test skip the test functions, which is right when the folder they should use is not in place. For the loop, a data table with one row per factor would name the factor, but each row would start with a fresh panel. The test deliberately enlarges, shrinks and returns to 1.0 on one panel, so the sequence has to stay. Replacing each QCOMPARE with QVERIFY2 would mean formatting the actual and expected values by hand.

Instead, I put a scope guard at the top of the loop body. A failed QCOMPARE returns from the function, the guard's destructor runs, and it prints the factor if QTest::currentTestFailed() is true. On a passing step it prints nothing. The guard needs the QScopeGuard header. I also move the change count into the loop. The spy's count only grows, so a check after every step is at least as strict as one after the last step.

Take the 0.75 step, where the box's left edge should be 8, because 11 × 0.75 is 8.25. If Left() returned 9, the present output would show 9 against 8 and no factor; with the guard, the line "The failed check ran at zoom 0.75" follows. If the 2.0 step reported a change, the present test would also run the 1.0 step and then show a count of at least 1 against 0. The new loop stops at the 2.0 step and names zoom 2. The expected values stay the same, so the test needs no new case.

@@ -4,6 +4,7 @@
 #include "SurfaceTestKit.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <functional>
@@ -30,8 +31,10 @@
 // the whole run.
 void TestDesignModel::initTestCase()
 {
-    QVERIFY(home.isValid());
-    qputenv("BRISVALE_HOME", home.path().toLocal8Bit());
+    QVERIFY2(home.isValid(),
+        qPrintable(QStringLiteral("No temporary folder for BRISVALE_HOME: %1").arg(home.errorString())));
+    // Without the variable the run would not be kept to the temporary folder.
+    QVERIFY2(qputenv("BRISVALE_HOME", home.path().toLocal8Bit()), "BRISVALE_HOME could not be set");
 }
 
 using Command = std::function<void(TDesignModel&)>;
@@ -119,14 +122,20 @@
     // The zoom values cover enlarging, shrinking and returning to 1.0. The expectations are
     // computed in Extended, so both sides round the same product; 11 × 1.5 = 16.5, for example.
     for (const Single z : { 1.5f, 0.75f, 2.0f, 1.0f }) {
+        // A failed check leaves the function from here; the guard then names the step, which the
+        // compared values alone do not show.
+        const auto nameStep = qScopeGuard([z] {
+            if (QTest::currentTestFailed())
+                qInfo("The failed check ran at zoom %g", double(z));
+        });
         panel.Model().SetZoom(z);
         const Extended ez = z;
         QCOMPARE(panel.size(), QSize(int(Round(343 * ez)), int(Round(191 * ez))));
         QCOMPARE(box->Left(), int(Round(11 * ez)));
         QCOMPARE(panel.Zoom(), z);
+        // Zooming must not mark the design changed, at any step.
+        QCOMPARE(changes.count(), 0);
     }
-    // Zooming must not mark the design changed.
-    QCOMPARE(changes.count(), 0);
     // Stored bounds stay at the unzoomed values, so zoom only scales what is shown.
     QCOMPARE(box->StoredBounds(), TRect::FromBounds(11, 7, 33, 21));
 }
